The mark text test can pass for the wrong reason. Its points sit at X 0, 1, 2, so a point's X is also its index, and a mix-up of the X and index styles goes unnoticed. The relative percent is checked only for points 0 and 1, where the first point and the preceding one cannot be told apart. The test should catch both mistakes.

AddMarkedPoints puts the values 10, 30 and 60 at X 0, 1 and 2, so every point's X is the same number as its index. The table then expects "2" from smsXValue for point 2 and also "2" from smsPointIndex for point 2. If the two styles were swapped in MarkTextForStyle, both rows would still pass. The smsXY rows have the same weakness, because "2 60" is equally what index and value would give.

The relative percent has a similar blind spot. For point 1 the table expects "300.0", which is 30 / 10. The point with value 10 is both the first point and the one just before point 1, so the row cannot show which of them is the divisor. Point 2 separates the two readings: against the first point it is 60 / 10, which gives "600.0", and against the preceding point it is 60 / 30, which gives "200.0". I expect "600.0", since the style is probably meant to measure against the first point; running the test against the program has to confirm that.

For the X problem I move the points to X 3, 5 and 8 in the helper. None of these numbers is an index (0 to 2) or a value (10, 30, 60), so a text built from the wrong one of the three differs from the expected string. Point 2 then gives "8" for smsXValue and still "2" for smsPointIndex, while smsXY gives "8 60" on one line and "8\r60" on several. Adding only more rows at the old positions would not help, because X and index agree at every one of those points. A separate series just for the X styles would work, but it would split the table for no gain. The new positions stay whole numbers in ascending order, so the point order is kept and no decimals enter the X texts.

I also add rows for point 0. With the old data, X and index were both 0 there, so such rows would have proved nothing. Now smsXValue must give "3", smsXY "3 10" and smsPointIndex "0". Together with the rows for point 2, they also rule out a text that is right for just one point. The values themselves do not move, so they still add up to 100 and the percent rows keep their expected strings.

The comment above the helper names the old positions, so it has to change, and it should say why the new ones were chosen; otherwise someone could tidy them back to 0, 1, 2. The relative row for point 2 gets a short comment with both quotients for the same reason. Other tests probably fill their series through the same helper, so I still have to check that none of them depends on the X positions. Only test data and expectations change, and the series code stays as it is.

@@ -15,7 +15,8 @@
     void SetUp() override { StartSeriesModules(); }
 };
 
-// Values 10, 30, 60 at X 0, 1, 2; point 0 labelled "a", point 2 "c".
+// Values 10, 30, 60 at X 3, 5, 8; point 0 labelled "a", point 2 "c". No X is also the index or the
+// value of a point, so a text made from the wrong one of the three differs from the expected one.
 void AddMarkedPoints(TChartSeries& series)
 {
     // The formats are set explicitly so that the expected strings don't rest on defaults. The
@@ -23,9 +24,9 @@
     // gives "30" as a value and "30.0" as a percent.
     series.SetValueFormat("0");
     series.SetPercentFormat("0.0");
-    series.AddPointXY(0, 10, "a");
-    series.AddPointXY(1, 30);
-    series.AddPointXY(2, 60, "c");
+    series.AddPointXY(3, 10, "a");
+    series.AddPointXY(5, 30);
+    series.AddPointXY(8, 60, "c");
 }
 
 }  // namespace
@@ -57,13 +58,20 @@
         {smsPercentTotal, 1, false, "30.0 of 100"},
         {smsPercentTotal, 1, true, "30.0\rof 100"},
         {smsLabelPercentTotal, 2, false, "c 60.0 of 100"},
-        {smsXValue, 2, false, "2"},
-        {smsXY, 2, false, "2 60"},
-        {smsXY, 2, true, "2\r60"},
+        // X and index differ at every point, so neither style can stand in for the other.
+        {smsXValue, 0, false, "3"},
+        {smsXValue, 2, false, "8"},
+        {smsXY, 0, false, "3 10"},
+        {smsXY, 2, false, "8 60"},
+        {smsXY, 2, true, "8\r60"},
         {smsSeriesTitle, 1, false, "Series1"},
+        {smsPointIndex, 0, false, "0"},
         {smsPointIndex, 2, false, "2"},
         {smsPercentRelative, 0, false, "100.0"},
         {smsPercentRelative, 1, false, "300.0"},
+        // Only from point 2 on is the first point not also the one before: 60 / 10 gives "600.0",
+        // while 60 / 30 would give "200.0".
+        {smsPercentRelative, 2, false, "600.0"},
         {smsLabelPercentValue, 2, false, "c 60.0 60"},
         {smsLabelPercentValue, 1, true, "30\r30.0\r30"},
         {smsLabelOrValue, 0, false, "a"},
